The write-failure tests use one stand-in picture for every scan, so when two frames are saved after the first place refuses the file, nothing shows whether each file holds its own frame. That test only checks that both TIFFs can be read. A swapped or repeated image would pass. Please have it check that each numbered file holds the right scan and that the user is told of the failure once. Please also cover the user who creates the missing folder while the Save dialog is back and chooses the same path again: the held scan should land there without a second scan.

The weak spot is the stand-in scan. `RunFinalScan` fills each row with `Sample(x, y)`, and `Sample` depends only on the position in the row and the row number. Every scan in a run therefore gives the same bytes. With a single frame that is enough, because there is one image and one file. With two frames it hides exactly what matters: which image went into which file.

The two-frame test follows the same limit. It loops over `second\kept0001.TIF` and `second\kept0002.TIF` and only asks that `ReadSavedTiff` reports no error. Suppose the held image of the first frame were written again under the second number, or the two images changed places. Both files would still be readable, `windows.scans` would still be 2, and the test would pass.

A concrete value shows this. The first byte of the top row is `Sample(0, 0)`, which is 3 today for the first scan and for the second. The byte at x 10 in row 5 is 70 plus 145 plus 3, so 218, again for both. No comparison of contents can tell the frames apart while that holds, so tightening the loop alone would not help.

I give `Sample` the scan's ordinal as a third argument and add `(scan - 1) * 101` before the mask. The first scan keeps its present values, so 3 and 218 stay as they are. For the second scan the same two positions give 104 and 63. Since 101 is not a multiple of 256, every one of the 1152 samples in a 24 by 16 picture differs between scan one and scan two, and a swap cannot slip through on a few lucky pixels.

I considered deriving the picture from the frame number, because the entry carries `m_frameNumber`. That would tie the expectation to how the frame list numbers its frames, which these tests need not assume. The `scans` counter belongs to the stand-in itself, and the order of scanning is what the two-frame test already describes: the refused frame first, then the next one.

The comparison of a saved file with the scanned picture already exists, but it sits inside the single-frame test. It checks the width, height and bits, then walks all samples while allowing for the file's red, green, blue order against the scan's blue, green, red. I move it into a fixture helper that takes the path and the scan's ordinal, so the channel handling stays in one place. Each check is kept, and the path goes into the trace so that a failure names its file. One small difference is that a failed `ASSERT` inside the helper returns from the helper and not from the test; the failure is still recorded, and what follows does not depend on the decoded image.

In the two-frame test the loop then becomes two calls: scan 1 for `kept0001.TIF` and scan 2 for `kept0002.TIF`. Readability is still covered, because the helper asserts an empty `error` first. I also check that exactly one message box was shown and that it carries the text "File could not be created." Only the first export meets the missing folder, and the second frame goes straight to the new place, so one message is what the run should give.

The other gap is a natural way for a user to recover. The wizard refuses `missing\pic`, the dialog comes back, and the user makes the folder there and confirms the same name. The existing single-frame test always moves on to a different folder, so a retry at the identical path is not exercised. It is worth its own case, because code that treated an unchanged path as a cancel, or remembered it as bad, would fail only here.

To stage that, the folder has to be absent during the first export and present before the second. Making it before NEXT would remove the failure altogether, and making it after NEXT would be too late, since the whole run happens inside that call. The overridden `RunSaveDialog` is the right moment. I add an optional folder name to the sheet, which is created when the dialog is answered for the second time. It is empty by default, so the other tests behave as they do now.

With the first and second chosen paths both equal to `missing\pic`, the new case expects two dialogs, one scan, one message and a file `missing\pic.TIF` holding scan 1. It also expects the completion prompt once and the save folder in the context to be `missing`, just as the test with a different second folder expects its own folder to be kept. The batch queue's contract supports this: an export that made no file leaves the image whole, and the same image is saved at whatever path is given next, without a new scan.

There are cases I leave alone on purpose. A cancel at the second dialog while another frame is still waiting depends on how the wizard treats the remaining frames, which would have to be checked first. The same goes for a second place that is refused as well. I would not write expectations for either from guesswork, and neither is needed for the two points here.

What the tests should pin down is therefore narrow: the held image belongs to the refused frame, the next image belongs to the next frame, and an unchanged path is a valid answer once the folder exists. All of it stays within the test code. The picture of the first scan is unchanged, so the single-frame comparison keeps its expected values, and the program itself needs nothing new.

@@ -28,6 +28,7 @@
   bool RunSaveDialog(CString& name, CString&, int32_t&, int32_t& scanAll) override {
     offered.push_back(name.c_str());
     if (++dialogs > int(chosenPaths.size())) return false;
+    if (dialogs == 2 && !folderMadeOnReturn.empty()) std::filesystem::create_directories(folderMadeOnReturn);
     name = chosenPaths[dialogs - 1].c_str();
     scanAll = 0;
     return true;
@@ -39,6 +40,8 @@
   }
   std::vector<std::string> chosenPaths;
   std::vector<std::string> offered;
+  // A folder the user makes in the dialog when it comes back; empty for none.
+  std::string folderMadeOnReturn;
   int dialogs = 0;
   int prompts = 0;
 };
@@ -56,11 +59,13 @@
     // A picture no two rows or channels of which are alike.
     for (int y = 0; y < kHeight; ++y) {
       uint8_t* row = image.GetRowAddress(y);
-      for (int x = 0; x < kWidth * 3; ++x) row[x] = uint8_t(Sample(x, y));
+      for (int x = 0; x < kWidth * 3; ++x) row[x] = uint8_t(Sample(x, y, scans));
     }
     return IDOK;
   }
-  static int Sample(int x, int y) { return (x * 7 + y * 29 + 3) & 0xFF; }
+  // Byte x of row y in the picture of the run's first, second ... scan
+  // (`scan` counts from 1); the second differs from the first everywhere.
+  static int Sample(int x, int y, int scan) { return (x * 7 + y * 29 + 3 + (scan - 1) * 101) & 0xFF; }
   static constexpr int kWidth = 24;
   static constexpr int kHeight = 16;
   int scans = 0;
@@ -96,6 +101,24 @@
     sheet.SetCurrentPage(easy::kOutputPage);
     sheet.NextPage();
     SetBatchProgressDialogs(nullptr);
+  }
+  // The TIFF file holds the picture of the stand-in's given scan (from 1) as
+  // it was taken.
+  static void ExpectPictureOfScan(const std::string& path, int scan) {
+    SCOPED_TRACE(path);
+    const session::SavedImage saved = session::ReadSavedTiff(path);
+    ASSERT_TRUE(saved.error.empty()) << saved.error;
+    ASSERT_EQ(StandInScan::kWidth, saved.width);
+    ASSERT_EQ(StandInScan::kHeight, saved.height);
+    EXPECT_EQ(8, saved.bits);
+    int wrong = 0;
+    // The file holds red, green, blue from the top row; the scan blue, green, red.
+    for (int y = 0; y < saved.height; ++y)
+      for (int x = 0; x < saved.width; ++x)
+        for (int c = 0; c < 3; ++c)
+          if (saved.samples[(size_t(y) * saved.width + x) * 3 + c] != StandInScan::Sample(x * 3 + 2 - c, y, scan))
+            ++wrong;
+    EXPECT_EQ(0, wrong);
   }
   static void ChooseFramesForATiff(CWriteFailureSheet& sheet, bool two = false) {
     easy::RebuildFrameList(kFormat35mm, 1, kFilmColourNegative, 6);
@@ -196,21 +219,34 @@
   EXPECT_EQ(1, windows.scans);
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA((first + ".TIF").c_str()));
   // The file at the second place holds the scanned picture as it was taken.
-  const session::SavedImage saved = session::ReadSavedTiff(second + ".TIF");
-  ASSERT_TRUE(saved.error.empty()) << saved.error;
-  ASSERT_EQ(StandInScan::kWidth, saved.width);
-  ASSERT_EQ(StandInScan::kHeight, saved.height);
-  EXPECT_EQ(8, saved.bits);
-  int wrong = 0;
-  // The file holds red, green, blue from the top row; the scan blue, green, red.
-  for (int y = 0; y < saved.height; ++y)
-    for (int x = 0; x < saved.width; ++x)
-      for (int c = 0; c < 3; ++c)
-        if (saved.samples[(size_t(y) * saved.width + x) * 3 + c] != StandInScan::Sample(x * 3 + 2 - c, y)) ++wrong;
-  EXPECT_EQ(0, wrong);
+  ExpectPictureOfScan(second + ".TIF", 1);
   // Saved: the question what comes next, and the next run starts there.
   EXPECT_EQ(1, sheet.prompts);
   EXPECT_EQ(CString(home.Path("second").c_str()), sheet.GetContext().m_saveFolder);
+  EXPECT_TRUE(sheet.IsWindowEnabled());
+  sheet.DestroyWindow();
+}
+
+// The user makes the missing folder while the dialog is back and keeps the
+// name: the same path, refused before, now takes the held scan.
+TEST_F(WizardWriteFailure, TheSamePlaceTakesTheHeldScanOnceItsFolderIsMade) {
+  CWriteFailureSheet sheet;
+  ASSERT_TRUE(OpenWizard(sheet));
+  ChooseFramesForATiff(sheet);
+  const std::string place = home.Path("missing\\pic");
+  sheet.chosenPaths = {place, place};
+  sheet.folderMadeOnReturn = home.Path("missing");
+  StandInScan windows;
+  NextOnTheOutputPage(sheet, windows);
+
+  // Told once, asked once more, scanned once.
+  ASSERT_EQ(1u, boxes.boxes.size());
+  EXPECT_EQ("File could not be created.", boxes.boxes[0].text);
+  EXPECT_EQ(2, sheet.dialogs);
+  EXPECT_EQ(1, windows.scans);
+  ExpectPictureOfScan(place + ".TIF", 1);
+  EXPECT_EQ(1, sheet.prompts);
+  EXPECT_EQ(CString(home.Path("missing").c_str()), sheet.GetContext().m_saveFolder);
   EXPECT_TRUE(sheet.IsWindowEnabled());
   sheet.DestroyWindow();
 }
@@ -229,8 +265,12 @@
 
   EXPECT_EQ(2, sheet.dialogs);
   EXPECT_EQ(2, windows.scans);
-  for (const char* name : {"second\\kept0001.TIF", "second\\kept0002.TIF"})
-    EXPECT_TRUE(session::ReadSavedTiff(home.Path(name)).error.empty()) << name;
+  // Only the first frame met the missing folder.
+  ASSERT_EQ(1u, boxes.boxes.size());
+  EXPECT_EQ("File could not be created.", boxes.boxes[0].text);
+  // The held scan has the first number, the next frame's own scan the second.
+  ExpectPictureOfScan(home.Path("second\\kept0001.TIF"), 1);
+  ExpectPictureOfScan(home.Path("second\\kept0002.TIF"), 2);
   EXPECT_FALSE(std::filesystem::exists(home.Path("missing")));
   EXPECT_EQ(1, sheet.prompts);
   sheet.DestroyWindow();
